The workbook helper in the BIFF8 record tests can only build a file with a single worksheet named "Data". No independent reader therefore checks a workbook where several BOUNDSHEET records each have to lead to their own worksheet. Let the tests build workbooks of one or more worksheets, each with its own cells, rows and fields and named as `sheetName` numbers them. Add a case where xlrd reads a workbook of two differing worksheets, and check the name of the first worksheet of two. The existing one-sheet workbook must keep its name and contents.

The `workbook` helper takes one string of cell records with one row count and one field count, and it fixes the worksheet name as `Data`. It writes a single BOUNDSHEET whose offset is the combined size of the globals, that BOUNDSHEET and the closing globals records. With one worksheet this offset is simply the point where the globals end, so a test that uses the helper never needs an offset that depends on the length of another worksheet.

That matters because a workbook reader finds every worksheet through the offset in its BOUNDSHEET. The record functions are already prepared for more than one worksheet: `boundSheet` takes any position, and `sheetName` takes a number and a count. The name checks cover the only worksheet of one and the twelfth of twelve, but not the first worksheet of several. That is where a naming rule could wrongly test for number 1 instead of for a count of 1.

I want the helper to take a list of worksheets, each carrying its cell records, its rows and its fields. The extent has to belong to the worksheet, because INDEX and DIMENSIONS are written once per worksheet and the shapes may differ. A second helper for several worksheets would repeat the offset calculation and the compound file handling. Extending the existing one keeps a single layout, and the only cost is that the existing call wraps its last three arguments in braces.

The offsets need care, since all the BOUNDSHEET records come before the first BOF. The size of such a record depends on its name and not on the offset, so the measuring with offset 0 that the helper already does still works when it is summed over all names. That sum, plus the globals and the closing globals records, gives the first BOF. Each later BOF lies further on by the size of the worksheet bodies before it, so I collect the bodies in their own string and use its current size while the real BOUNDSHEET records are built.

For the existing call with 2 rows and 3 fields, the result stays as it is. The count is 1, so `sheetName` gives "Data", the same name as the fixed one. The collected bodies are still empty when the only BOUNDSHEET is built, so its offset is the same sum as today. The records then follow in the same order, and the padding to 4,096 bytes applies to the finished stream just as before.

With two worksheets the names become "Data 1" and "Data 2". The first BOUNDSHEET holds the measured start, and the second holds that start plus the full size of the first worksheet, from its BOF to the end of its closing records. Today the helper has no way to express this input at all. At the level of names, `sheetName(u"book", 1, 2)` should give "book 1", while `sheetName(u"book", 1, 1)` stays "book", and I want both pinned side by side.

The new case should use worksheets that cannot be mistaken for each other. The first has one row with the text "first" and the number 1.5; the second has two rows of one column, holding "second" and -0.25. If both offsets led to the same BOF, or the second one missed its worksheet, the printed shape or values would differ from the expected text. Printing name, row count, column count and all row values makes one comparison cover the names, the offsets and the cells together. A short script of its own is enough, because no long texts are involved here.

The case depends on xlrd, so it skips under the same condition as the existing workbook test when the module is absent. The name check needs no outside program and always runs. I leave the ssconvert comparison with the one-sheet workbook, since a CSV conversion probably yields just one worksheet and would say little about the second offset. I also do not handle an empty list of worksheets: a workbook without any is not something these tests want to build.

@@ -42,6 +42,12 @@
     bool ok = false;
     std::string record;
   };
+  // One worksheet of a workbook: its cell records and the extent that goes into its DIMENSIONS.
+  struct Sheet {
+    std::string cells;
+    uint32_t rows;
+    uint16_t fields;
+  };
   // The field is declared as long as the value, in bytes: a type 20 text of 5 characters has
   // length 10. Without a reporter of its own, the call reports to the API reporter of the fixture.
   Cell cell(uint16_t type, const std::string& value, bool decFloatAsText = false, uint16_t row = 0,
@@ -52,18 +58,27 @@
                                   decFloatAsText, '.', &cutAccepted, &c.record);
     return c;
   }
-  // A workbook of one worksheet holding the records, in a compound file as the writer makes it.
-  void workbook(const char* name, const std::string& cells, uint32_t rows, uint16_t fields) {
+  // A workbook of the worksheets, in a compound file as the writer makes it. A single worksheet is
+  // named "Data"; several are "Data 1", "Data 2" and so on.
+  void workbook(const char* name, const std::vector<Sheet>& sheets) {
     namespace b8 = hcy::biff8;
-    const std::u16string sheet = u"Data";
-    const std::string head = b8::globals(1202);
-    // BOUNDSHEET must hold the offset of a BOF that comes after it. Its size depends on the name
-    // and not on the offset, so it is measured with 0 first and then built with the real value.
-    const uint32_t bof =
-        static_cast<uint32_t>(head.size() + b8::boundSheet(0, sheet).size() + b8::globalsEnd().size());
-    std::string stream = head + b8::boundSheet(bof, sheet) + b8::globalsEnd();
-    stream += b8::sheetBof() + b8::index(rows, 0, 0) + b8::sheetFixed() + b8::defColWidth() +
-              b8::dimensions(rows, fields) + cells + b8::sheetEnd();
+    const uint32_t count = static_cast<uint32_t>(sheets.size());
+    std::string stream = b8::globals(1202);
+    // Each BOUNDSHEET must hold the offset of a BOF that comes after all of them. Its size depends
+    // on the name and not on the offset, so they are measured with 0 first and then built with the
+    // real values.
+    size_t bof = stream.size() + b8::globalsEnd().size();
+    for (uint32_t i = 0; i < count; ++i)
+      bof += b8::boundSheet(0, b8::sheetName(u"Data", i + 1, count)).size();
+    std::string bodies;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Sheet& s = sheets[i];
+      stream += b8::boundSheet(static_cast<uint32_t>(bof + bodies.size()),
+                               b8::sheetName(u"Data", i + 1, count));
+      bodies += b8::sheetBof() + b8::index(s.rows, 0, 0) + b8::sheetFixed() + b8::defColWidth() +
+                b8::dimensions(s.rows, s.fields) + s.cells + b8::sheetEnd();
+    }
+    stream += b8::globalsEnd() + bodies;
     // A compound file keeps streams under 4,096 bytes in its small sectors; the padding puts this
     // one in the regular ones.
     if (stream.size() < 4096) stream.resize(4096, '\0');
@@ -180,7 +195,7 @@
                       cell(18, f64(-1.25), false, 0, 2).record + cell(1, "caf\xe9", false, 1, 0).record +
                       cell(20, utf16(std::u16string(600, u'x')), false, 1, 1).record +
                       cell(20, utf16(std::u16string(300, u'\u00e9')), false, 1, 2).record;
-  workbook("t.xls", cells, 2, 3);
+  workbook("t.xls", {{cells, 2, 3}});
   // Texts of 20 characters or more are printed as first character and length, so 600 times x comes
   // out as x*600 and the expected text stays short.
   put("read.py",
@@ -202,9 +217,28 @@
   }
 }
 
+TEST_F(Biff8Records, EachBoundSheetLeadsToItsOwnWorksheet) {
+  if (std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no python3-xlrd";
+  // The worksheets differ in shape and values, so an offset that leads to the wrong BOF shows.
+  const std::string first =
+      cell(20, utf16(u"first"), false, 0, 0).record + cell(18, f64(1.5), false, 0, 1).record;
+  const std::string second =
+      cell(20, utf16(u"second"), false, 0, 0).record + cell(18, f64(-0.25), false, 1, 0).record;
+  workbook("s.xls", {{first, 1, 2}, {second, 2, 1}});
+  put("sheets.py",
+      "import sys, xlrd\n"
+      "for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
+      "  print(s.name, s.nrows, s.ncols, [s.row_values(r) for r in range(s.nrows)])\n");
+  EXPECT_EQ(run("/usr/bin/python3 " + dir.native("sheets.py") + " " + dir.native("s.xls") + " 2>&1"),
+            "Data 1 1 2 [['first', 1.5]]\nData 2 2 1 [['second'], [-0.25]]\n");
+}
+
 TEST(Biff8Writing, SheetNamesFitTheirBoundSheet) {
   namespace b8 = hcy::biff8;
   EXPECT_EQ(b8::sheetName(u"book", 1, 1), u"book");
+  // The count decides whether a number is added, so the first of two has one as well.
+  EXPECT_EQ(b8::sheetName(u"book", 1, 2), u"book 1");
   EXPECT_EQ(b8::sheetName(u"book", 12, 12), u"book 12");
   const std::u16string longBase(300, u'n');
   // The number is kept and the base gives way: 252 characters plus " 12" make 255.
